When TimbreAnalyzer is built from a ready-made spectrogram, callers must repeat its hop in the config, or the windows cover the wrong length of time. Let a hop_length of 0 or less mean the spectrogram's own hop, and keep positive values as given.

The constructor that takes a Spectrogram and a MelSpectrogram reads the sample rate from the spectrogram but copies config into config_ unchanged. Its comment says that config.hop_length should be the spectrogram's own hop, because analyze() uses it to turn seconds into frames. The spectrogram already knows that value through hop_length(), yet the caller has to state it again. TimbreConfig defaults to 512, so someone who passes features made with another hop and forgets the field gets windows of the wrong duration without any sign of it.

I want a way to say "use the hop of these features". Treating 0 or less as that request matches StftConfig, where a win_length of 0 or less means n_fft. Always overriding the config with the spectrogram's hop would be simpler, but it would change results for callers whose positive value differs from it today, so I leave positive values alone. No new field is needed, which keeps TimbreConfig as it is. A small file-local function can return the adjusted copy, so config_ is initialised once with its final value and the caller's config stays untouched.

Take a spectrogram at 22,050 Hz with a hop of 256 and a window_duration of 0.5. With hop_length 0, config_ holds 0 today, which gives no meaningful conversion to frames; I expect analyze() ends up with one window over everything, though that should be checked there. Under the new rule config_ holds 256, and 11,025 samples per window come to about 43 frames. With hop_length 512, config_ holds 512 both before and after, so about 21 frames make up a window.

A test should build the analyzer from one set of features with hop_length 0, with -1 and with the true hop, and expect the same windows from all three. It should also pin that a positive hop differing from the spectrogram's is still respected. The constructor's comment has to change too, since its advice now concerns positive values only.

@@ -14,6 +14,18 @@
 #include "analysis/OnsetStrength.h"
 
 namespace kivora {
+
+namespace {
+
+// The configuration to use with ready-made features: a hop_length of 0 or less stands for the
+// spectrogram's own hop, and a positive one is kept as given.
+TimbreConfig with_feature_hop(TimbreConfig config, const Spectrogram& spectrogram) {
+    if (config.hop_length <= 0)
+        config.hop_length = spectrogram.hop_length();
+    return config;
+}
+
+}  // namespace
 
 TimbreAnalyzer::TimbreAnalyzer(const Audio& audio, const TimbreConfig& config) : config_(config) {
     if (audio.size() == 0)
@@ -34,9 +46,9 @@
 }
 
 TimbreAnalyzer::TimbreAnalyzer(const Spectrogram& spectrogram, const MelSpectrogram& mel, const TimbreConfig& config)
-    : sample_rate_(spectrogram.sample_rate()), config_(config) {
-    // config.hop_length should be the spectrogram's own hop, because analyze() uses it to turn
-    // seconds into frames.
+    : sample_rate_(spectrogram.sample_rate()), config_(with_feature_hop(config, spectrogram)) {
+    // A positive config.hop_length should be the spectrogram's own hop, because analyze() uses it
+    // to turn seconds into frames. Callers that do not want to repeat it can pass 0.
     init_from_features(spectrogram, mel);
 }
 
